The review output shows the mock window only with the active border frame. The inactive frame is never seen stretched around a window, so flaws in its shadow or corners are easy to miss before the images are committed. Please also produce an inactive mock window, with its caption buttons at rest, as mock-inactive.png and on the contact sheet. The existing mock.png must stay the same.

Mock assembles a 440 by 300 window from the skin's pieces, but it always passes exbor.w / 2 to NineSlice as the source offset, and the comment there says that this is the active frame. The border image therefore holds two frames side by side, and the left one, which ExBorderFrame can draw as inactive, never reaches the mock. It probably appears in the contact sheet as part of the raw border image. That does not show how its sides and corners look once they are stretched around a surface with caption buttons on it, and this is what the mock exists to show.

I give Mock a bool that selects the frame, because everything else in the function applies equally to both states: the surface rectangle, the button positions and the slice margins 43, 68, 44 and 43. A separate function for the inactive window would duplicate those numbers, and the two pictures could drift apart. The bool also decides whether glowMin is drawn. The active mock shows the minimise button hot with its halo, while the inactive one should show a window at rest, so it keeps only the plain button that is already drawn at that position.

As an example, take a border image 240 pixels wide. Today the source offset is 120, and that is the only value the mock ever uses. With active set to true the offset is still 120, and with false it becomes 0, which selects the left frame. For the glow, x is 398 and top is 39, so today glowMin always lands at 298, 19. The active mock keeps it there, and the inactive mock leaves that spot with just the 24 by 15 button at 318, 39.

In main, each mock needs a file name, a legend label and its canvas, so I keep the two in a small local table and loop over it, once for the contact sheet and once for the files. Frames called with a single canvas should produce the same image as the present mockImg code, a zero-filled image of the canvas size with PutAlpha at 0, 0, so mock.png should not change. The inactive mock goes after the active one in items, so the earlier pictures keep their place on the sheet. At scale 2 the new picture adds 600 rows of its own plus spacing, and it gets its own legend line. The result of Write is not checked for mock.png today, and I leave that as it is for both files.

The comment at the top lists what the review folder receives, so it has to name the second file as well. A check should confirm that mock.png is identical before and after, and that mock-inactive.png is 440 by 300, differs from mock.png in the border, and has no halo around the minimise button. The image entries on standard output do not depend on any of this.

@@ -12,8 +12,10 @@
 //
 // The first folder receives Master.bmp, ButtonHuge.bmp, Exbor.png and the seven
 // Glow*.png files; the second a contact sheet (contact.png: every image at
-// several times its size on a checkerboard, legend on stderr) and a mock window
-// (mock.png) and a preview of the main window (window.png). Standard output lists the image entries of the master bitmap
+// several times its size on a checkerboard, legend on stderr), a mock window
+// with the active and with the inactive frame (mock.png, mock-inactive.png) and
+// a preview of the main window (window.png). Standard output lists the image
+// entries of the master bitmap
 // ("SECTION KEY=value"); Options.dat must name the same rectangles.
 #include <cstdio>
 #include <filesystem>
@@ -74,10 +76,13 @@
     }
 }
 
-Canvas Mock(const Image32& master, const Image32& exbor, const Canvas& glowMin) {
+// A small window in the extended border. The active one shows the minimise
+// button hot; the inactive one has all its caption buttons at rest.
+Canvas Mock(const Image32& master, const Image32& exbor, const Canvas& glowMin, bool active) {
   Canvas m(440, 300);
   Canvas ex = ToCanvas(exbor, false);
-  NineSlice(m, ex, exbor.w / 2, exbor.w / 2, exbor.h, 43, 68, 44, 43);  // active frame
+  int frameX = active ? exbor.w / 2 : 0;  // inactive frame on the left, active on the right
+  NineSlice(m, ex, frameX, exbor.w / 2, exbor.h, 43, 68, 44, 43);
   m.FillRect(42, 67, 440 - 84, 300 - 109, Hex(pal::Surface));
   Canvas ms = ToCanvas(master, true);
   // Caption buttons as the frame lays them out: right to left from the border.
@@ -85,7 +90,7 @@
   m.Draw(ms.Crop(133, 0, 28, 15), x - 28, top);
   m.Draw(ms.Crop(217, 0, 24, 15), x - 28 - 2 - 24, top);
   m.Draw(ms.Crop(289, 0, 24, 15), x - 28 - 4 - 48, top);
-  m.Draw(glowMin, x - 28 - 4 - 48 - 20, top - 20);  // minimise hot with its glow
+  if (active) m.Draw(glowMin, x - 28 - 4 - 48 - 20, top - 20);  // minimise hot with its glow
   return m;
 }
 
@@ -159,14 +164,22 @@
       items.push_back({g.file, g.art});
       scales.push_back(4);
     }
-    Canvas mock = Mock(master, exbor, glows[4].art);
+    struct MockShot {
+      const char* file;
+      const char* label;
+      Canvas art;
+    };
+    std::vector<MockShot> mocks = {
+        {"mock.png", "mock window", Mock(master, exbor, glows[4].art, true)},
+        {"mock-inactive.png", "mock window, inactive", Mock(master, exbor, glows[4].art, false)},
+    };
     Canvas window = MockMainWindow(master, entries, ToCanvas(exbor, false), glows[1].art, glows[0].art);
-    items.push_back({"mock window", mock});
-    scales.push_back(2);
+    for (auto& m : mocks) {
+      items.push_back({m.label, m.art});
+      scales.push_back(2);
+    }
     ContactSheet(review + "/contact.png", items, scales);
-    Image32 mockImg(mock.W(), mock.H(), 0);
-    PutAlpha(mockImg, 0, 0, mock);
-    Write(review + "/mock.png", mockImg, true);
+    for (auto& m : mocks) Write(review + "/" + m.file, Frames({m.art}), true);
     Image32 windowImg(window.W(), window.H(), 0xFF7A8A9A);  // over a grey-blue desktop
     for (int y = 0; y < window.H(); ++y)
       for (int x = 0; x < window.W(); ++x) {
